The renumbering tests mostly stop once the new numbers are right. Several drops are never undone, the ascending drop is never redone, and the swap made into a given group is undone but not redone. A renumbering that cannot be taken back or replayed exactly would therefore pass. Each accepted drop and swap should be followed through repeated undo and redo, with the table still finding its shown channels. Please also cover accepted drops of several rows, a descending digital drop, lists that mix digital and analogue channels, consecutive swaps, and the view that an undo returns to.

The tests for accepted drops and swaps differ in how far they follow an edit. The ascending drop checks the numbers, the stack count and one undo. The analogue drop near the top, the descending analogue drop and the drop before the first shown row stop at the new numbers. The swap into a given group is undone once, and only the numbers are compared afterwards. Only `swapIsOneUndoStep` compares the whole list after undo and the numbers after redo.

That is a real gap, because a renumbering pushes one step whose row commands are normally applied while the edit is still being built. The push itself then changes nothing more, so correct numbers right after a drop say nothing about whether the recorded commands can run. The first undo is the first time they run backwards, and the first redo is the first time they run forwards from the stack. A test that stops before either of them leaves that code unchecked.

Take the list 3, 9, 10, 11, 13 with channel 3 dropped at 10. The present test expects 10, 9, 11, 12, 13, then undoes once and compares the list with its copy. A redo that gave channel 11 the number 11 again instead of 12 would go unnoticed. With the new check the same drop is undone and redone twice: the original list must come back each time, and 10, 9, 11, 12, 13 must return after each redo.

The analogue case is weaker still. With channels 10 and 98, dropping 10 at 98 gives 98, 99, and the present test ends on that comparison. Under the new lines the step must also return to exactly 10 and 98, and then reach 98, 99 again, twice over. The descending analogue drop gets the same treatment, which matters because its last channel lands on 0, a number that a careless restore could mistake for unset.

I want one helper, `checkSingleStep`, that takes only the expected numbers. It checks that the stack holds exactly one command, that the numbers match and are unique within each kind, and then walks the step back and forth. Repeating the undo and redo lines in each test would work too, but that would let the tests drift apart. Two rounds are worthwhile because a command could restore correctly once and then remember the wrong old value on its second run.

For the undo side I compare the complete `ChannelList`, as the existing tests do, since undo promises the original channels. For the redo side I compare only numbers. Whether a redone channel equals the edited one in every other field is a separate question, and the tests here have never claimed it.

The helper needs the list as it was before the edit. Passing a copy from every test means another local in tests that have none today, so I would rather record it when the list is loaded. `build` ends with three lines that create the grid, fill it and register it with the context. Two other tests repeat the first two of those lines by hand and leave out the registration. Moving all of that into `load` gives the copy one natural home, and it lets a test append channels of both kinds before loading them.

The document is only half of the result, because the table must follow it. The helper therefore also asks, for each shown channel, whether looking up its current number leads to that channel's own row. I limit this to shown rows. Whether the number lookup is meant to find rows hidden by the filter would still have to be checked in the table code, and these tests have no need to decide it. I do not compare row order either, because that depends on the sort state rather than on renumbering.

Several checked rows dropped together deserve a case of their own. With 2, 3, 9, 10, 12, 15 and the first two checked, a drop at 10 gives them 10 and 11. Channel 10 then has to move to 12, channel 12 to 13, and 15 keeps its number. This separates a push that accounts for the block's length from one that allows for a single row. A second version hides one of the pushed channels with the filter, since hidden channels still hold their numbers.

Another boundary is the number the dragged channel leaves behind. In 3, 4, 5, 6, 7, dropping 6 at 4 pushes 4 to 5 and 5 to 6, and there the push must end because 6 has just been vacated. The expected list is 3, 5, 6, 4, 7. If the moving channel still counted as an obstacle, 7 would be pushed without need, and a uniqueness check alone would accept that.

Descending digital drops are so far only tested as refused. I add one that succeeds: 20 dropped at 11 in 20, 12, 11, 10, 8 moves 11 to 10 and 10 to 9, while 12 and 8 stay. I leave a descending drop of several rows out, because the order in which such a block takes its numbers is a convention I would want to confirm before fixing it in a test.

Digital and analogue channels have separate numbering, so equal numbers across the two kinds are legal. Dropping digital 3 at 10 beside analogue 10 and 11 must push only the digital 10, and the mirrored analogue drop must leave the digital channels alone. The uniqueness check already separates the kinds, so it holds for these lists, but only exact expected numbers show that the other kind has not moved.

Two more cases concern the stack itself. Two swaps in a row must be undone one at a time, passing through 8, 4, 9 on the way back from 8, 9, 4 to 4, 8, 9. An undo made while another view is current must ask the window once for the view of the edit, and the redo after it must not ask again, because the stack ignores a request for the view it already has. `FakeContext` records those requests, so the test can compare the list directly.

No existing check should get weaker. In the test with the hidden channel I keep the explicit undo and the checks on its unchecked row, and only the end, where uniqueness alone followed the redo, becomes stricter. The swap into a group keeps its proof that nothing is on the stack before the push. `QCOMPARE` inside the helper returns from the helper and not from the test, but the failure is still recorded against the running test function, which is enough to locate it.

@@ -6,7 +6,8 @@
  * main grid on each build. The drop helper runs validateDrop with the kind's highest number as the
  * limit, and calls moveDraggedRows only when the check passes. numbers reads the channel numbers
  * in the stored order of air, so the expected lists follow the order given to build, not the order
- * of the rows.
+ * of the rows. Each accepted drop or swap goes through checkSingleStep, which takes the edit back
+ * and makes it again twice and compares the list and the table each time.
  */
 #include "undofixture.h"
 
@@ -25,6 +26,16 @@
     FakeContext context;
     ChannelList<AirChannel> air;
     std::unique_ptr<MainGrid> grid;
+    // The list as it was loaded last; undoing the edits of a test has to bring exactly this back.
+    ChannelList<AirChannel> loaded;
+
+    // Shows the channels now in air in a fresh grid and remembers them as the state before any edit.
+    void load() {
+        grid.reset(MainGrid::createAirGrid(false));
+        fill(grid.get(), air);
+        context.mainGrids[0] = grid.get();
+        loaded = air;
+    }
 
     // Channels of one kind with the given numbers; radio numbers become radio channels (for the filter).
     void build(std::initializer_list<int> numbers, int kind = Channel::DIGITAL, QList<int> radio = {}) {
@@ -36,9 +47,7 @@
             air.append(kind == Channel::ANALOGUE ? analogue(quint16(n), type)
                                                  : digital(quint16(n), QString(), type));
         }
-        grid.reset(MainGrid::createAirGrid(false));
-        fill(grid.get(), air);
-        context.mainGrids[0] = grid.get();
+        load();
     }
 
     int row(int number, int kind = Channel::DIGITAL) { return rowOfNumber(grid.get(), number, kind); }
@@ -48,6 +57,36 @@
         for (const AirChannel &c : air)
             result << c.number();
         return result;
+    }
+
+    // True when the table finds every shown channel of air under the number the channel has now.
+    bool tableFindsShownNumbers() {
+        for (const AirChannel &c : air) {
+            const int channelRow = grid->rowOfChannel(&c);
+            if (channelRow == -1)
+                return false;
+            if (grid->isRowVisible(channelRow) && row(c.number(), c.kind()) != channelRow)
+                return false;
+        }
+        return true;
+    }
+
+    // The edit just made is the only step on the stack and gave the expected numbers; undo brings the
+    // loaded list back and redo the expected numbers.
+    void checkSingleStep(const QList<int> &expected) {
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(numbers(), expected);
+        QVERIFY(numbersUnique(air));
+        QVERIFY(tableFindsShownNumbers());
+        // The second round catches a command that saves a wrong old number when it runs again.
+        for (int round = 0; round < 2; ++round) {
+            stack->undo();
+            QCOMPARE(air, loaded);
+            QVERIFY(tableFindsShownNumbers());
+            stack->redo();
+            QCOMPARE(numbers(), expected);
+            QVERIFY(tableFindsShownNumbers());
+        }
     }
 
     // A drop of the given rows after the anchor, as the drop does it: check, then renumber.
@@ -119,19 +158,45 @@
         QCOMPARE(slack, 0);
         // Without channel 99 it fits: 10 takes 98 and the old 98 takes 99.
         grid->moveDraggedRows(one.first(), one.first(), Channel::ANALOGUE, one, true, 98);
-        QCOMPARE(numbers(), (QList<int>{98, 99}));
+        checkSingleStep({98, 99});
     }
 
     void ascendingDropPushesUpToTheFirstGap() {
         build({3, 9, 10, 11, 13});
-        const ChannelList<AirChannel> before = air;
         // Channel 3 takes 10; 10 goes to 11 and 11 to 12, which was free, so the push stops there
         // and 9 and 13 keep their numbers.
         QVERIFY(drop({row(3)}, row(3), row(9), Channel::DIGITAL, 10, true));
-        QCOMPARE(numbers(), (QList<int>{10, 9, 11, 12, 13}));
-        QCOMPARE(stack->count(), 1);
-        stack->undo();
-        QCOMPARE(air, before);
+        checkSingleStep({10, 9, 11, 12, 13});
+    }
+
+    void droppedBlockPushesByItsLength() {
+        build({2, 3, 9, 10, 12, 15});
+        checkNumbers(grid.get(), {2, 3});
+        QList<int> rows;
+        grid->rowsToMove(rows, row(2));
+        QCOMPARE(rows, (QList<int>{row(2), row(3)}));
+        // The block takes 10 and 11, so 10 has to go to 12 and 12 to 13; 15 is beyond the gap.
+        QVERIFY(drop(rows, row(2), row(9), Channel::DIGITAL, 10, true));
+        checkSingleStep({10, 11, 9, 12, 13, 15});
+    }
+
+    void droppedBlockPushesHiddenChannels() {
+        // Channel 10 is a radio channel hidden by the filter; the block of two pushes it like a shown one.
+        build({2, 3, 9, 10, 11, 20}, Channel::DIGITAL, {10});
+        grid->filter(1, 0, -1, 1, true, false);
+        checkNumbers(grid.get(), {2, 3});
+        QList<int> rows;
+        grid->rowsToMove(rows, row(2));
+        QCOMPARE(rows, (QList<int>{row(2), row(3)}));
+        QVERIFY(drop(rows, row(2), row(9), Channel::DIGITAL, 10, true));
+        checkSingleStep({10, 11, 9, 12, 13, 20});
+    }
+
+    void pushEndsAtTheNumberTheDraggedRowLeft() {
+        build({3, 4, 5, 6, 7});
+        // Channel 6 takes 4; 4 goes to 5 and 5 to the 6 just left, so 7 keeps its number.
+        QVERIFY(drop({row(6)}, row(6), row(3), Channel::DIGITAL, 4, true));
+        checkSingleStep({3, 5, 6, 4, 7});
     }
 
     void descendingDropStopsAtTheKindsLowestNumber() {
@@ -148,8 +213,41 @@
             drop(analogueRows, analogueRows.first(), row(5, Channel::ANALOGUE), Channel::ANALOGUE, 4, false));
         // The same drop on analogue channels passes: 4 becomes 3, 3 becomes 2, 2 becomes 1 and 1
         // becomes 0.
-        QCOMPARE(numbers(), (QList<int>{4, 5, 3, 2, 1, 0}));
-        QVERIFY(numbersUnique(air));
+        checkSingleStep({4, 5, 3, 2, 1, 0});
+    }
+
+    void descendingDropPushesDownToTheFirstGap() {
+        build({20, 12, 11, 10, 8});
+        // Channel 20 takes 11; 11 goes down to 10 and 10 to 9, which was free, so 8 keeps its number,
+        // and so does 12 above the drop.
+        QVERIFY(drop({row(20)}, row(20), row(12), Channel::DIGITAL, 11, false));
+        checkSingleStep({11, 12, 10, 9, 8});
+    }
+
+    void digitalDropLeavesAnalogueChannelsAlone() {
+        air.clear();
+        air.append(digital(3));
+        air.append(digital(9));
+        air.append(digital(10));
+        air.append(analogue(10));
+        air.append(analogue(11));
+        load();
+        // The kinds are numbered apart: only the digital 10 stands in the way.
+        QVERIFY(drop({row(3)}, row(3), row(9), Channel::DIGITAL, 10, true));
+        checkSingleStep({10, 9, 11, 10, 11});
+    }
+
+    void analogueDropLeavesDigitalChannelsAlone() {
+        air.clear();
+        air.append(digital(10));
+        air.append(digital(11));
+        air.append(analogue(3));
+        air.append(analogue(9));
+        air.append(analogue(10));
+        load();
+        const QList<int> rows{row(3, Channel::ANALOGUE)};
+        QVERIFY(drop(rows, rows.first(), row(9, Channel::ANALOGUE), Channel::ANALOGUE, 10, true));
+        checkSingleStep({10, 11, 10, 9, 11});
     }
 
     void dropPushesChannelsHiddenByTheFilter() {
@@ -170,7 +268,7 @@
         QCOMPARE(air, before);
         QVERIFY(!grid->isRowChecked(grid->rowOfChannel(air.channelAt(2))));
         stack->redo();
-        QVERIFY(numbersUnique(air));
+        checkSingleStep({10, 11, 12, 13, 20});
     }
 
     void dropBeforeTheFirstShownRowSeesHiddenChannelsAbove() {
@@ -182,7 +280,7 @@
         // 1 is pushed to the free number 2, and 5 and 6 keep theirs.
         QVERIFY(drop({row(9)}, row(9), row(5) - 1, Channel::DIGITAL, 1, true));
         QVERIFY(numbersUnique(air));
-        QCOMPARE(numbers(), (QList<int>{2, 5, 6, 1}));
+        checkSingleStep({2, 5, 6, 1});
     }
 
     void dropCheckCountsHiddenChannels() {
@@ -211,8 +309,7 @@
         air.clear();
         air.append(digital(5));
         air.append(analogue(6));
-        grid.reset(MainGrid::createAirGrid(false));
-        fill(grid.get(), air);
+        load();
         grid->setRowChecked(0, true);
         grid->setRowChecked(1, true);
         int lowest = -1;
@@ -248,8 +345,7 @@
 
     void freeNumbersOfAnEmptyTableStayInRange() {
         air.clear();
-        grid.reset(MainGrid::createAirGrid(false));
-        fill(grid.get(), air);
+        load();
         // With no channels the counts equal the limits used elsewhere in these tests, 99 for
         // analogue and 9999 for digital.
         QCOMPARE(grid->countFreeNumbers(Channel::ANALOGUE, true), 99);
@@ -261,14 +357,46 @@
 
     void swapIsOneUndoStep() {
         build({4, 8});
-        const ChannelList<AirChannel> before = air;
         // A null group makes the swap push its own command.
         grid->swapNumbers(row(4), row(8), nullptr);
-        QCOMPARE(stack->count(), 1);
-        QCOMPARE(numbers(), (QList<int>{8, 4}));
+        checkSingleStep({8, 4});
+    }
+
+    void swapsAreUndoneInTurn() {
+        build({4, 8, 9});
+        grid->swapNumbers(row(4), row(8), nullptr);
+        QCOMPARE(numbers(), (QList<int>{8, 4, 9}));
+        // Number 4 now belongs to the second channel, which the second swap gives 9.
+        grid->swapNumbers(row(4), row(9), nullptr);
+        QCOMPARE(numbers(), (QList<int>{8, 9, 4}));
+        QCOMPARE(stack->count(), 2);
         stack->undo();
-        QCOMPARE(air, before);
+        QCOMPARE(numbers(), (QList<int>{8, 4, 9}));
+        stack->undo();
+        QCOMPARE(air, loaded);
         stack->redo();
+        QCOMPARE(numbers(), (QList<int>{8, 4, 9}));
+        stack->redo();
+        QCOMPARE(numbers(), (QList<int>{8, 9, 4}));
+        QVERIFY(tableFindsShownNumbers());
+    }
+
+    void undoReturnsToTheViewOfTheSwap() {
+        build({4, 8});
+        const UndoState editView = stack->state();
+        grid->swapNumbers(row(4), row(8), nullptr);
+        // The edit is made in the view shown, so nothing has to be restored for it.
+        QVERIFY(context.restored.isEmpty());
+        // The user picks another category before undoing.
+        stack->setState(UndoState(0, 1, 0, 0, -1));
+        stack->undo();
+        const QList<UndoState> once{editView};
+        QVERIFY(context.restored == once);
+        QVERIFY(stack->state() == editView);
+        QCOMPARE(air, loaded);
+        // The view is back already, so the redo does not ask for it again.
+        stack->redo();
+        QVERIFY(context.restored == once);
         QCOMPARE(numbers(), (QList<int>{8, 4}));
     }
 
@@ -288,9 +416,8 @@
         QCOMPARE(stack->count(), 0);
         QCOMPARE(numbers(), (QList<int>{9, 8, 4}));
         stack->push(group);
-        // One undo of the pushed group reverses the swap done into it.
-        stack->undo();
-        QCOMPARE(numbers(), (QList<int>{4, 8, 9}));
+        // One undo of the pushed group reverses the swap done into it, and one redo makes it again.
+        checkSingleStep({9, 8, 4});
     }
 
     void confirmSwapAsks() {
